Several checks in the property printer tests also pass when the printed text is wrong. In the extensible format case, the valid bits and the channel mask hold the same numbers as neighbouring fields. The VT_CLSID case prints a GUID equal to the one in its key. The check that nothing trails also accepts a blob that was refused. The A-law and unknown-tag checks look at only part of the text. Make these cases fail when a field is missing or read from the wrong place, because exact output is what these tests protect. The printer itself must not change.

These tests exist to pin exact printed text, but a few of them use inputs or comparisons that cannot tell correct output from a plausible mistake. The printer's behaviour is not in question. The fault lies in the test logic, so I only touch the tests and expect output that the printer already gives.

The clearest case is the extensible blob. Wave() is called with a cbSize of 24, and b[18] is then set to 24 as the valid bits. cbSize sits at offset 16 and wValidBitsPerSample at offset 18, so a printer that read the valid bits two bytes too early would still print "Samples.wValidBitsPerSample: 24" and pass. The mask has the same problem. b[20] is 3, and the sub-format that starts at offset 24 also begins with 3, so a mask taken from offset 24 prints 0x3 as well.

I keep cbSize at 24, because the 42-byte blob needs it, and I keep the IEEE float sub-format, because its name is part of the check. The two free fields are therefore the ones to change. Valid bits of 20 fit in the 32-bit container, and a mask of 0x30 stands for the back pair of a two-channel stream. With these values the correct lines read 20 and 0x30. The same wrong reads would still give 24 and 0x3, and now they fail.

The end of that test has a different weakness. After the blob shrinks to 40 bytes with a cbSize of 22, the only expectation is that "Trailing" does not occur. An error line for a refused blob does not contain that word either, and neither does an empty string, so the check passes even if the consistent 40-byte blob is turned away. The fix is to require the WAVEFORMATEXTENSIBLE heading and the same three field lines as before, and to keep the check for the missing word. I hold those three lines in one string that both blobs use, so the expectations cannot drift apart. I do not compare the whole text here, because the cbSize change probably shows up in a line that this test has never pinned, and I would rather not guess its wording.

In the property line test, v.guid is assigned from v.key.fmtid. The expected line therefore contains {01020304-0506-0708-090a-0b0c0d0e0f10} twice, once for the key and once for the value. If PropertyLine printed the key's GUID again and ignored the guid member, nothing would notice. With a value of its own, the correct line ends in {11223344-5566-7788-99aa-bbccddeeff00}, while the faulty printer would still end in the key's GUID and fail. The first three parts use only decimal digits, so the new value adds no assumption about letter case there. The last eight bytes do contain letters, and the sub-format GUID in the extensible test already shows those in lower case.

The A-law and unknown-tag checks search for fragments. For A-law they cover the tag line, then cbSize and the trailing bytes, but not the heading or the fields in between. For tag 0x1234 they cover only "wFormatTag: 4660 (Unrecognized)". A missing nBlockAlign line would pass both. Comparing the full text closes that gap, and it also makes a separate failure message unnecessary, since EXPECT_EQ prints both strings.

A-law at 8000 Hz with one 8-bit channel has its own coincidences: the rate and the byte rate are both 8000, and the channel count and block align are both 1. That is the normal shape of the format, so I leave it. The unknown-tag case has no such reason to be mono, so I give it 2 channels of 16 bits at 48000 Hz. Its numeric lines then read 2, 48000, 192000, 4, 16 and 0, and two swapped fields would show.

The full texts for these two tags rest on the printer using the same WAVEFORMATEX layout for them as for PCM. The present fragments agree with that, because the tag line and the cbSize line have the same indentation and names. Nothing outside the tests needs to change, and every property checked today is still checked.

@@ -78,18 +78,26 @@
     alaw[18] = 0xab;
     alaw[19] = 0x01;
     alaw[20] = 0xff;
-    std::string a = Text(alaw);
-    EXPECT_NE(a.find("        wFormatTag: 6 (WAVE_FORMAT_ALAW)\n"), std::string::npos);
-    EXPECT_NE(a.find("        cbSize: 3\n    Trailing bytes:\n    ab 01 ff\n"), std::string::npos) << a;
-    EXPECT_NE(Text(Wave(0x1234, 1, 8000, 8, 0, 18)).find("wFormatTag: 4660 (Unrecognized)"), std::string::npos);
+    EXPECT_EQ(Text(alaw),
+              "    WAVEFORMATEX\n        wFormatTag: 6 (WAVE_FORMAT_ALAW)\n        nChannels: 1\n"
+              "        nSamplesPerSec: 8000\n        nAvgBytesPerSec: 8000\n        nBlockAlign: 1\n"
+              "        wBitsPerSample: 8\n        cbSize: 3\n    Trailing bytes:\n    ab 01 ff\n");
+    // A tag without a name still gets all its fields. Their values all differ here, so two swapped
+    // fields would show.
+    EXPECT_EQ(Text(Wave(0x1234, 2, 48000, 16, 0, 18)),
+              "    WAVEFORMATEX\n        wFormatTag: 4660 (Unrecognized)\n        nChannels: 2\n"
+              "        nSamplesPerSec: 48000\n        nAvgBytesPerSec: 192000\n        nBlockAlign: 4\n"
+              "        wBitsPerSample: 16\n        cbSize: 0\n");
 }
 
 TEST(PropertyPrinter, TheExtensibleFormatWithItsSubFormat) {
     // The extensible structure takes 18 + 22 = 40 bytes; a cbSize of 24 declares two more, which
     // matches the blob's 42.
     std::vector<unsigned char> b = Wave(0xFFFE, 2, 48000, 32, 24, 42);
-    b[18] = 24;                                      // valid bits
-    b[20] = 3;                                       // front left and right
+    // Neither value may repeat a neighbour's: cbSize before them is 24 and the sub-format after them
+    // starts with 3, and an equal number would hide a read at the wrong offset.
+    b[18] = 20;                                      // valid bits
+    b[20] = 0x30;                                    // back left and right
     // The GUID in memory order: its first three parts are little-endian, so 03 00 00 00 prints as
     // 00000003 and 10 00 as 0010, while the last eight bytes print as they stand.
     const unsigned char sub[16] = {0x03, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
@@ -99,16 +107,20 @@
     std::string t = Text(b);
     EXPECT_EQ(t.rfind("    WAVEFORMATEXTENSIBLE\n        Format.wFormatTag: 65534 (WAVE_FORMAT_EXTENSIBLE)\n", 0), 0u)
         << t;
-    EXPECT_NE(t.find("        Samples.wValidBitsPerSample: 24\n        dwChannelMask: 0x3\n"
-                     "        SubFormat: {00000003-0000-0010-8000-00aa00389b71} (KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)\n"
-                     "    Trailing bytes:\n\n    11 22\n"),
-              std::string::npos)
-        << t;
+    const std::string fields =
+        "        Samples.wValidBitsPerSample: 20\n        dwChannelMask: 0x30\n"
+        "        SubFormat: {00000003-0000-0010-8000-00aa00389b71} (KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)\n";
+    EXPECT_NE(t.find(fields + "    Trailing bytes:\n\n    11 22\n"), std::string::npos) << t;
     // Size and cbSize have to shrink together: 18 + 22 = 40 is consistent again and leaves nothing
     // trailing.
     b.resize(40);
     b[16] = 22;
-    EXPECT_EQ(Text(b).find("Trailing"), std::string::npos);
+    std::string shorter = Text(b);
+    // The text of a refused blob has no trailing bytes either, so the heading and the fields have to
+    // be there as well.
+    EXPECT_EQ(shorter.rfind("    WAVEFORMATEXTENSIBLE\n", 0), 0u) << shorter;
+    EXPECT_NE(shorter.find(fields), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("Trailing"), std::string::npos) << shorter;
 }
 
 TEST(PropertyPrinter, HexLinesHoldEightBytes) {
@@ -146,9 +158,10 @@
     v.ui8 = 18446744073709551615ull;
     EXPECT_EQ(PropertyLine(v), "{01020304-0506-0708-090a-0b0c0d0e0f10},77: VT_UI8 18446744073709551615\n");
     v.type = QVX_PROP_GUID;
-    v.guid = v.key.fmtid;
+    // Different from the key's fmtid, so printing the key's GUID a second time does not pass.
+    v.guid = {0x11223344, 0x5566, 0x7788, {0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00}};
     EXPECT_EQ(PropertyLine(v),
-              "{01020304-0506-0708-090a-0b0c0d0e0f10},77: VT_CLSID {01020304-0506-0708-090a-0b0c0d0e0f10}\n");
+              "{01020304-0506-0708-090a-0b0c0d0e0f10},77: VT_CLSID {11223344-5566-7788-99aa-bbccddeeff00}\n");
     v.type = QVX_PROP_BLOB;
     v.blob = {1, 2, 3};
     // A blob's line has no colon after the key, unlike the other types.
